When a person stops a scan by holding Esc, the progress window stays open until the key comes up, but it does not react or repaint. While it waits, it should say that the work is stopping and keep repainting, so that it does not look hung.

WaitForEscapeRelease loops while GetAsyncKeyState reports VK_ESCAPE as down, up to kEscapeReleaseWaitMs. Each pass sleeps in MsgWaitForMultipleObjects and then calls TakeKeys, which takes only key messages. Nothing in the loop changes the window's text or handles paint, so a progress window that is still open keeps the text it had while the work ran. If another window is dragged across it, the uncovered part stays blank. The person has asked for a stop and sees no sign that it was accepted, which invites holding the key even longer.

The wait itself has to stay, because it keeps the repeats of a held Esc away from the caller's dialog. Destroying the window before the wait would also remove the stale text, but the caller's window would then probably sit disabled with nothing to explain why. I prefer to keep the window and set IDC_PROGRESS_WHAT to "Stopping..." before the loop, then call Pump after TakeKeys on each pass. Pump serves the progress window's messages and the thread's paint messages, so the caller's windows repaint during this wait too. TakeKeys still comes first, so it normally gets the Esc repeats before Pump does.

The text should change only when there is something to wait for, so the key state is checked once before the loop as well as in its condition. A small IsEscapeHeld helper keeps the 0x8000 test in one place. Short work may end without a progress window, so both the text and Pump depend on window_. In that case the wait runs as it does today.

If Esc is held for two more seconds with the window open, the present loop leaves the old text up for those two seconds, whereas the new code shows "Stopping..." and repaints until the key is up. If GetAsyncKeyState returns 0 on entry, the present loop body does not run, and the new code returns at once with the text untouched. A test should hold Esc during a paced scan, read IDC_PROGRESS_WHAT before the release, and check that no Esc reaches the caller's queue afterwards.

@@ -44,6 +44,12 @@
 bool IsKeyUp(const MSG& msg)
 {
     return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+}
+
+// Whether the Esc key is down at this moment, whatever the queue still holds.
+bool IsEscapeHeld()
+{
+    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
 }
 
 // The work in progress on this thread, for the message hook. The scanner is
@@ -200,10 +206,18 @@
 
 void ScannerWork::WaitForEscapeRelease()
 {
+    if (!IsEscapeHeld())
+        return;
+    // The window stays until the key is up: it says that the stop is taken,
+    // and goes on painting.
+    if (window_)
+        SetDlgItemTextA(window_, IDC_PROGRESS_WHAT, "Stopping...");
     const DWORD start = GetTickCount();
-    while ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) && GetTickCount() - start < kEscapeReleaseWaitMs) {
+    while (IsEscapeHeld() && GetTickCount() - start < kEscapeReleaseWaitMs) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kLookIntervalMs, QS_ALLINPUT);
         TakeKeys();
+        if (window_)
+            Pump();
     }
 }
 
